The loss tests check the jet partials against a central difference, but skip every point close to a branch bound. So nothing pins the derivative exactly where a loss switches pieces, and a wrong comparison in a derivative branch would go unnoticed. The expected values at the bounds also sit in a separate list that leaves out rho_tau.

Please have the tests state value and derivative on both sides of each bound, for positive and negative arguments, for the five losses that have a jet form. Also check that these losses and their partials are exactly symmetric. Every existing check must stay.

The finite-difference test compares the jet partials with (loss.value(x + h) - loss.value(x - h)) / (2 * h). Before it does so, it sets near_bound when |x| lies within 10 * h of an entry in loss.boundaries, and it then moves on to the next point. That skip is right, because a central difference that straddles a bound mixes two pieces. It also means that the derivative at a bound is never compared with anything.

This matters because a loss and its derivative choose their branches separately. In the losses header, rho_tau_value and rho_tau_derivative each have their own test of |x| against the cut-off 2.8. If the derivative used < where the value uses <=, the value at 2.8 would still be correct and only the partials would be wrong. The value checks cannot catch that, and the central difference declines to look.

The cause is that boundaries is a std::vector<double>. It records where a bound is, but not what is expected there. The continuity test therefore keeps a second, local list with the same positions and one value per position. That list covers rho_opt, rho_opt_s, psi_opt and rho_bisquare. It cannot hold rho_tau, because one value per bound cannot describe a jump from 0.9677846528 to 1.

I want one record per bound, holding its position, the values on the inner and outer side, and the derivatives on the inner and outer side. The losses() table is the natural home, since it already pairs every loss with its jet form and its bounds. The continuity test can then loop over that table, and a loss added later has to state its bounds only once.

An alternative is a one-sided difference at the bounds, which would need no expected numbers. I decide against it. A one-sided difference has a truncation error of order h, so its tolerance would have to be loose, and it takes its truth from the double form. Derivatives worked out by hand are independent of the implementation and allow a much tighter tolerance.

The numbers follow from the formulas. For rho_opt the slope at 2 is 2 from the quadratic, and the outer polynomial gives 2.048 - 9.984 + 13.824 - 3.888 = 2 as well. At 3 the slope is 34.992 - 75.816 + 46.656 - 5.832 = 0. For psi_opt the slope is 1 on both sides of 2 and 0 on both sides of 3. The bisquare slope in the scaled argument is 6 - 12 + 6 = 0 at the cut-off, and rho_opt_s has slope 2 / 0.405 at its first bound.

The interesting case is rho_tau. Its inner slope at 2.8 is 0.784 + 1.053696 - 1.858719744 = -0.021023744, so the loss is already falling slightly when it jumps up to 1. The slope outside is 0. This is the one bound in the table where the two derivatives differ, so it is the one that shows which piece owns the bound.

Take x = 2.8 for rho_tau as an example. Today the finite-difference loop computes |2.8 - 2.8| = 0, which is below 10 * h, and continues without checking the partials. With the new test, the jet with partials 1, -2, 0.5 and 3 must come back with -0.021023744, 0.042047488, -0.010511872 and -0.063071232. At the next double above 2.8, all four expected partials are 0.

Negative arguments need a sign rule. The continuity test gets it today by comparing the name with "psi_opt", which is a fragile way to say that a function is odd. I prefer a parity number in the table, defined by f(-x) = parity * f(x), which is 1 for the even losses and -1 for psi_opt. Differentiating that relation gives f'(-x) = -parity * f'(x), so the same number serves the partials.

As a second example, take psi_opt at -2. The expected value is -1 * 2 = -2, as the present sign correction already has it. The expected slope is -(-1) * 1 = 1, so the slope does not change sign. For rho_opt at -2 it is the other way round: the value stays 2 and the slope becomes -2.

Once parity is in the table, it should be checked away from the bounds too. A test can walk from 0 to 3.6 in steps of 0.0625 and compare x with -x for the double form, the jet value and the four partials. Exact equality is justified, because the pieces are built from products and sums that round the same way when the sign flips. At x = 0, a negative zero compares equal to a positive one, so EXPECT_EQ holds there as well.

Tolerance needs some care at the outer bounds. The derivative polynomial of psi_opt has terms up to about 126 that cancel to 0 at 3, so rounding can leave a residue somewhere around 1e-13, which is then multiplied by partials up to 3. I choose 1e-11, which leaves room for that and is still far below the rho_tau slope. An exact zero would be wrong to demand on the inner side.

rho_opt_s has its own subtlety. Its jet form multiplies by a rounded reciprocal of 0.405, so an argument of 2.0 * 0.405 may land a rounding step to either side of 2. The same holds for the next double outside the bound. Both sides have the same value and slope at each of its bounds, so the expectation holds whichever piece is taken. For rho_tau and rho_bisquare the bound is compared unscaled, so the next double is certain to be outside.

Existing coverage has to survive. The continuity test keeps both offsets, both signs and the 1e-7 tolerance for the bounds it has today, and it gains rho_tau on both half-lines. The separate checks on default_rho and the explicit rho_tau assertions stay where they are, since default_rho has no jet form and does not belong in this table. The finite-difference loop only needs to read the position out of each record, so it skips the same points as before.

@@ -1,4 +1,5 @@
-// Bounded losses: values at a shared table of probes, branch boundaries,
+// Bounded losses: values at a shared table of probes, symmetry, values and
+// derivatives on both sides of the branch bounds,
 // non-finite arguments, the vector forms, and the jet forms against the double
 // forms and against central finite differences.
 #include <gtest/gtest.h>
@@ -20,26 +21,52 @@
 using jet_loss = jet (*)(const jet&);
 using jet_vector = Eigen::Matrix<jet, Eigen::Dynamic, 1>;
 
+// A positive branch bound with the limits of the value and of the derivative
+// from either side. The bound itself belongs to the inner piece. The numbers
+// are the formulas evaluated by hand, e.g.
+//   rho_tau'(2.8) = 0.28*2.8 + 0.048*21.952 - 0.0108*172.10368 = -0.021023744
+struct branch_bound {
+  double at;
+  double value_inside, value_outside;
+  double slope_inside, slope_outside;
+};
+
 struct loss_entry {
   const char* name;
   scalar_loss value;
   jet_loss jet_form;
-  std::vector<double> boundaries;  // branch bounds, where derivatives may jump
+  double parity;  // f(-x) = parity * f(x), hence f'(-x) = -parity * f'(x)
+  std::vector<branch_bound> boundaries;  // where derivatives may jump
 };
 
 const std::vector<loss_entry>& losses() {
   static const std::vector<loss_entry> table = {
-      {"rho_opt", static_cast<scalar_loss>(rho_opt), static_cast<jet_loss>(rho_opt), {2.0, 3.0}},
+      {"rho_opt",
+       static_cast<scalar_loss>(rho_opt),
+       static_cast<jet_loss>(rho_opt),
+       1.0,
+       {{2.0, 2.0, 2.0, 2.0, 2.0}, {3.0, 3.25, 3.25, 0.0, 0.0}}},
       {"rho_opt_s",
        static_cast<scalar_loss>(rho_opt_s),
        static_cast<jet_loss>(rho_opt_s),
-       {2.0 * 0.405, 3.0 * 0.405}},
-      {"psi_opt", static_cast<scalar_loss>(psi_opt), static_cast<jet_loss>(psi_opt), {2.0, 3.0}},
+       1.0,
+       {{2.0 * 0.405, 2.0, 2.0, 2.0 / 0.405, 2.0 / 0.405},
+        {3.0 * 0.405, 3.25, 3.25, 0.0, 0.0}}},
+      {"psi_opt",
+       static_cast<scalar_loss>(psi_opt),
+       static_cast<jet_loss>(psi_opt),
+       -1.0,
+       {{2.0, 2.0, 2.0, 1.0, 1.0}, {3.0, 0.0, 0.0, 0.0, 0.0}}},
       {"rho_bisquare",
        static_cast<scalar_loss>(rho_bisquare),
        static_cast<jet_loss>(rho_bisquare),
-       {1.55}},
-      {"rho_tau", static_cast<scalar_loss>(rho_tau), static_cast<jet_loss>(rho_tau), {2.8}},
+       1.0,
+       {{1.55, 1.0, 1.0, 0.0, 0.0}}},
+      {"rho_tau",
+       static_cast<scalar_loss>(rho_tau),
+       static_cast<jet_loss>(rho_tau),
+       1.0,
+       {{2.8, 0.9677846528, 1.0, -0.021023744, 0.0}}},
   };
   return table;
 }
@@ -109,6 +136,21 @@
   return x;
 }
 
+// Rounding in the derivative polynomials (terms up to about 130 cancelling to
+// zero at the outer bounds), times the input partials.
+constexpr double slope_tolerance = 1e-11;
+
+// The partials of the loss at make_jet(x) are its slope there times the input
+// partials.
+void expect_slope(const loss_entry& loss, double x, double slope) {
+  const jet arg = make_jet(x);
+  const jet out = loss.jet_form(arg);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(out.v[k], slope * arg.v[k], slope_tolerance)
+        << loss.name << "'(" << x << ") partial " << k;
+  }
+}
+
 TEST(Losses, ValuesAtTheProbeTable) {
   for (const loss_entry& loss : losses()) {
     const std::vector<double> expected = expected_column(loss.name);
@@ -135,6 +177,23 @@
   EXPECT_NEAR(base::default_rho(one)[0], 0.8023549, 1e-7);
 }
 
+// The pieces are products and sums that round alike for x and -x, so the
+// symmetry is exact, for the values and for the partials.
+TEST(Losses, MirroredArgumentsMirrorValuesAndPartials) {
+  for (const loss_entry& loss : losses()) {
+    for (double x = 0.0; x <= 3.6; x += 0.0625) {
+      EXPECT_EQ(loss.value(-x), loss.parity * loss.value(x)) << loss.name << "(" << x << ")";
+      const jet right = loss.jet_form(make_jet(x));
+      const jet left = loss.jet_form(make_jet(-x));
+      EXPECT_EQ(left.a, loss.parity * right.a) << loss.name << "(" << x << ")";
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(left.v[k], -loss.parity * right.v[k])
+            << loss.name << "'(" << x << ") partial " << k;
+      }
+    }
+  }
+}
+
 // rho_opt_s has no factor 0.405^2 in front: it runs from 0 to 3.25 like rho_opt.
 TEST(Losses, RhoOptSIsRhoOptOfTheScaledArgument) {
   for (double x : {-1.3, -0.9, -0.3, 0.1, 0.7, 0.95, 1.1, 1.2, 2.0}) {
@@ -146,31 +205,20 @@
 // rho_opt, psi_opt, rho_bisquare and default_rho join continuously at their
 // bounds; rho_tau jumps at 2.8 from about 0.9677847 to 1.
 TEST(Losses, ContinuityAtTheBranchBounds) {
-  struct bound {
-    const char* name;
-    scalar_loss f;
-    double at;
-    double value;
-  };
   const auto default_rho_at = [](double x) {
     return base::default_rho(Eigen::VectorXd::Constant(1, x))[0];
   };
-  const std::vector<bound> bounds = {
-      {"rho_opt", static_cast<scalar_loss>(rho_opt), 2.0, 2.0},
-      {"rho_opt", static_cast<scalar_loss>(rho_opt), 3.0, 3.25},
-      {"rho_opt_s", static_cast<scalar_loss>(rho_opt_s), 2.0 * 0.405, 2.0},
-      {"rho_opt_s", static_cast<scalar_loss>(rho_opt_s), 3.0 * 0.405, 3.25},
-      {"psi_opt", static_cast<scalar_loss>(psi_opt), 2.0, 2.0},
-      {"psi_opt", static_cast<scalar_loss>(psi_opt), 3.0, 0.0},
-      {"rho_bisquare", static_cast<scalar_loss>(rho_bisquare), 1.55, 1.0},
-  };
-  for (const bound& b : bounds) {
-    for (double sign : {1.0, -1.0}) {
-      const double odd = b.name == std::string("psi_opt") ? sign : 1.0;
-      for (double h : {1e-12, 1e-9}) {
+  for (const loss_entry& loss : losses()) {
+    for (const branch_bound& b : loss.boundaries) {
+      for (double sign : {1.0, -1.0}) {
+        const double mirror = sign > 0.0 ? 1.0 : loss.parity;
         const double x = sign * b.at;
-        EXPECT_NEAR(b.f(x - sign * h), odd * b.value, 1e-7) << b.name << " inside " << x;
-        EXPECT_NEAR(b.f(x + sign * h), odd * b.value, 1e-7) << b.name << " outside " << x;
+        for (double h : {1e-12, 1e-9}) {
+          EXPECT_NEAR(loss.value(x - sign * h), mirror * b.value_inside, 1e-7)
+              << loss.name << " inside " << x;
+          EXPECT_NEAR(loss.value(x + sign * h), mirror * b.value_outside, 1e-7)
+              << loss.name << " outside " << x;
+        }
       }
     }
   }
@@ -238,7 +286,9 @@
         continue;
       }
       bool near_bound = false;
-      for (double b : loss.boundaries) near_bound |= std::abs(std::abs(x) - b) < 10 * h;
+      for (const branch_bound& b : loss.boundaries) {
+        near_bound |= std::abs(std::abs(x) - b.at) < 10 * h;
+      }
       if (near_bound) continue;
       const double derivative = (loss.value(x + h) - loss.value(x - h)) / (2 * h);
       const jet unit = make_jet(x);
@@ -251,6 +301,23 @@
   }
 }
 
+// The central difference has to skip the branch bounds, so the partials are
+// pinned there to the derivatives worked out by hand: at the bound itself,
+// which belongs to the inner piece, and at the next double outside it. The
+// rounded reciprocal in rho_opt_s may pick either piece; its slopes agree.
+TEST(Losses, PartialsAtTheBranchBounds) {
+  for (const loss_entry& loss : losses()) {
+    for (const branch_bound& b : loss.boundaries) {
+      const double outside = std::nextafter(b.at, inf);
+      for (double sign : {1.0, -1.0}) {
+        const double mirror = sign > 0.0 ? 1.0 : -loss.parity;
+        expect_slope(loss, sign * b.at, mirror * b.slope_inside);
+        expect_slope(loss, sign * outside, mirror * b.slope_outside);
+      }
+    }
+  }
+}
+
 // The outer pieces are flat: their partials are exactly zero even when the
 // argument's are not finite, as for a NaN or infinite residual divided by a
 // jet scale. Such a residual must not turn the whole gradient into NaN.
